When `qzbench --memory-probe` or `qzbench --peak-rss` fails, it exits with status 1 and gives no reason of its own. An unreadable file, a program that cannot be started and a program killed by a signal all look the same. Each should say on standard error what went wrong and with which file or program. The measured figure and the exit statuses must stay as they are.

Both helpers reduce every failure to `return 1`. In `memoryProbe` a failed scan, a non-zero result from `probeLibrary` or `probeBare`, and a negative `VmHWM` reading all end that way. FFmpeg's own messages are off as well, because `av_log_set_level(AV_LOG_QUIET)` runs first. That setting is right for a measurement, but it means the result code is the only clue, and the function drops it. In `peakRss` the child uses 126 and 127 to separate a failed redirection from a failed `execv`, and the parent then folds both into the same 1, together with signals and ordinary failures.

The benchmarks that start these helpers probably put the captured standard error into their own exception text, so that is the natural place for the reason. Standard output has to stay reserved for the number, since whoever starts a helper reads the peak from it. I also don't want to encode causes in new exit statuses: 1 is what callers get today, and a status could not carry a file name anyway. Turning FFmpeg's logging back on would be another route, but it could print during successful probes and would say nothing about the library's own result codes.

For the probes I keep the result in a variable and word it by variant. The bare calls return FFmpeg error codes, which `av_strerror` turns into text. The library has its own small set of codes, so they are given as "result N" and not passed through FFmpeg's table, where the same number would mean something else. For a missing `gone.mp4`, the `bare` variant today prints nothing and returns 1. With the change it prints "probing gone.mp4 (bare): No such file or directory" and still returns 1. A library result of -2 reads "probing gone.mp4 (lib): result -2". All of this runs only after a failure, so it cannot affect a peak that is reported.

In `peakRss` the child calls `perror` right after the call that failed, while `errno` is still valid, and the parent does the same when `fork` or `wait4` fails. For a program that ran and failed, `qztest::exitStatus` already folds a wait status into one number, with 128 plus the signal for a killed program, so I use it instead of decoding signals again. `--peak-rss /bin/false` then reports "/bin/false: ended with status 1", and a program killed by signal 9 reports status 137. A path that cannot be executed gives two lines: the cause from the child, then status 127 from the parent. I accept that, because the first line holds the cause and the second is still true.

A test should pin down that each failure leaves standard output empty, exits with 1 and names the file or program on standard error. It should cover at least a missing media file in both probe variants, a missing program and a program that exits non-zero. A successful run should still print just the number from the helper itself.

@@ -231,13 +231,30 @@
     av_log_set_level(AV_LOG_QUIET);
     int64_t entries = 0;
     if (strcmp(variant, "scan") == 0) {
-        if (scanLibrary(file) < 0) return 1;
-    } else if ((strcmp(variant, "lib") == 0 ? probeLibrary : probeBare)(file, &entries) != 0) {
-        return 1;
+        if (scanLibrary(file) < 0) {
+            fprintf(stderr, "scanning %s failed\n", file);
+            return 1;
+        }
+    } else {
+        const bool library = strcmp(variant, "lib") == 0;
+        const int result = (library ? probeLibrary : probeBare)(file, &entries);
+        if (result != 0) {
+            // The library's codes are its own; the bare calls return FFmpeg's.
+            char reason[AV_ERROR_MAX_STRING_SIZE];
+            if (library)
+                snprintf(reason, sizeof reason, "result %d", result);
+            else
+                av_strerror(result, reason, sizeof reason);
+            fprintf(stderr, "probing %s (%s): %s\n", file, variant, reason);
+            return 1;
+        }
     }
     // Not getrusage: its peak includes the process this one was started from.
     const long peak = qztest::statusKiB(getpid(), "VmHWM");
-    if (peak < 0) return 1;
+    if (peak < 0) {
+        fprintf(stderr, "cannot read the peak memory after probing %s\n", file);
+        return 1;
+    }
     printf("%ld\n", peak);
     return 0;
 }
@@ -307,14 +324,24 @@
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            perror("/dev/null");
+            _exit(126);
+        }
         execv(argv[0], argv);
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        perror(argv[0]);
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: ended with status %d\n", argv[0], qztest::exitStatus(status));
+        return 1;
+    }
     printf("%ld\n", usage.ru_maxrss);
     return 0;
 }
